Mapping from the screen to the window goes wrong at the picture's edges. When the picture is shown at less than half size, ScreenToWindow can answer for the last column or row with a point just outside the picture. Screen points beyond the right or bottom edge also give points outside it. With a smoothly scaled picture, WindowAreaOf can return a few window pixels for an area that is empty or lies wholly just off the screen. ScreenToWindow should always give a point on the picture, and WindowAreaOf should be empty when the area holds no screen pixel.

Both faults come from how the callers of FirstShowing treat its result. It returns the first window pixel whose centre maps to screen pixel `s` or later, and it limits that only from below, with the std::max against 0. Nothing stops the result from reaching `shown`, which is one past the last window pixel of the side. That is right for an exclusive end, but WindowAlong also uses it as a position.

Take a box at (0, 0) of 160 by 120 window pixels for the 640 by 480 screen. For column 639, FirstShowing computes the ceiling of (2 * 639 * 160 - 640) / 1280, which is 159.25 rounded up to 160. WindowAlong takes 160 as `first`, the std::max keeps `last` at 160 too, and the answer is 160, although the columns run from 0 to 159. Row 479 gives 120 in the same way. In a window of exactly that size the point is outside the window altogether. The host converts screen points through ScreenToWindow, so this is a position it can really receive.

The cause is that the centre of the last window pixel lies half a window pixel before the edge. Once one window pixel covers more than two screen pixels, that centre maps to a column before 639, and no window pixel maps to 639 or later. At exactly half size the formula still gives 319 for a side of 320, so the fault starts only below half size. A screen coordinate past the right or bottom edge goes wrong at any scale, because FirstShowing simply keeps growing.

I limit both ends inside WindowAlong: `first` to at most `shown - 1`, and `last` to the range from `first` to `shown - 1`. Column 639 in the example then gives 159, and column 638, whose value is exactly 159 already, does not move. I don't want to put the limit into FirstShowing itself, because WindowAreaOf needs `shown` as the exclusive end of an area that reaches the last column. Its comment should say that the result can be `shown` or more, since this is what misled WindowAlong. The result is a pixel of the picture only if `shown` is at least 1, but a zero side would already divide by zero in ScreenAlong.

WindowAreaOf has a related problem with its margin. With a box at (0, 0) of 800 by 600 and `whole` of 1, the margin is 2. The empty area {10, 10, 9, 9} has FirstShowing equal to 12 at both ends of each axis, so widening gives 10 to 14 and a result of 4 by 4 pixels. An area covering columns 640 to 650 starts at 800 - 2 and is cut at 800, so it yields two columns that show none of it. Columns -10 to -1 likewise yield two columns at the left edge. The final std::max against 0 cannot help, because the margin has already made the difference positive.

I therefore intersect the area with the screen first and return an empty rectangle at the box's corner when nothing is left. Testing the window span for emptiness before adding the margin looks simpler, but it would be wrong for a shrunk picture. There a single screen pixel can have equal start and end values because no centre maps to it, yet blending can still carry its colour into the neighbouring window pixels. Such an area has to keep its margin.

For areas partly off the screen the result does not change: a negative left edge already gives 0, and a right edge past the screen is already cut at box.width. After the intersection the area holds at least one screen pixel, so the span is never negative and the last std::max calls can go. Clipping also means that area.right + 1 can no longer overflow for a very large edge.

Tests should pin column 639 and row 479 in the 160 by 120 box to 159 and 119, and check a point past the far edge at double size. For the 800 by 600 box, the empty area and areas just beyond each of the four edges should give an Empty result. A single pixel that a shrunk picture leaves out should still give a non-empty one.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kWidth = Framebuffer::kWidth, kHeight = Framebuffer::kHeight;
+constexpr Rect kScreen = Rect::Sized(0, 0, kWidth, kHeight);
 constexpr int kMaxInitialScale = 2;
 // Of the usable desktop's height, what a new window may take: the rest is left for
 // its title bar.
@@ -31,6 +32,8 @@
 
 // The first window pixel (from the picture's edge) whose centre maps to screen pixel
 // `s` or later, along a side of `shown` window pixels for `pixels` screen pixels.
+// It is `shown` or more when no window pixel maps that far: past the screen's end, and
+// for the screen's last pixels where the picture is below half its size.
 int FirstShowing(int s, int shown, int pixels) {
   return std::max(0, CeilDiv(2LL * s * shown - pixels, 2LL * pixels));
 }
@@ -39,9 +42,13 @@
   return std::clamp(FloorDiv((2LL * offset + 1) * pixels, 2LL * shown), 0, pixels - 1);
 }
 
+// The middle of the window pixels showing screen pixel `s`. Where a shrunk picture
+// leaves `s` out, the next window pixel stands for it, or the last one when none
+// follows: the result is always a pixel of the picture.
 int WindowAlong(int s, int shown, int pixels) {
-  const int first = FirstShowing(s, shown, pixels);
-  const int last = std::max(first, FirstShowing(s + 1, shown, pixels) - 1);
+  const int edge = shown - 1;
+  const int first = std::min(FirstShowing(s, shown, pixels), edge);
+  const int last = std::clamp(FirstShowing(s + 1, shown, pixels) - 1, first, edge);
   return (first + last + 1) / 2;
 }
 
@@ -79,14 +86,20 @@
 }
 
 Rect WindowAreaOf(const Letterbox& box, const Rect& area) {
-  // The smooth step blends each window pixel from its neighbours a pixel away.
+  // Decided before the margin is added, which would give window pixels even to an empty
+  // area or to one just off the screen.
+  const Rect onScreen = area.Intersection(kScreen);
+  if (onScreen.Empty()) return Rect::Sized(box.x, box.y, 0, 0);
+  // The smooth step blends each window pixel from its neighbours a pixel away. So a
+  // screen pixel that a shrunk picture leaves out may still tint the ones beside it,
+  // and gets the margin too.
   const int margin = box.Smooth() ? 2 : 0;
-  const int left = std::max(FirstShowing(area.left, box.width, kWidth) - margin, 0);
-  const int top = std::max(FirstShowing(area.top, box.height, kHeight) - margin, 0);
+  const int left = std::max(FirstShowing(onScreen.left, box.width, kWidth) - margin, 0);
+  const int top = std::max(FirstShowing(onScreen.top, box.height, kHeight) - margin, 0);
   // The first window pixel past the area.
-  const int right = std::min(FirstShowing(area.right + 1, box.width, kWidth) + margin, box.width);
-  const int bottom = std::min(FirstShowing(area.bottom + 1, box.height, kHeight) + margin, box.height);
-  return Rect::Sized(box.x + left, box.y + top, std::max(right - left, 0), std::max(bottom - top, 0));
+  const int right = std::min(FirstShowing(onScreen.right + 1, box.width, kWidth) + margin, box.width);
+  const int bottom = std::min(FirstShowing(onScreen.bottom + 1, box.height, kHeight) + margin, box.height);
+  return Rect::Sized(box.x + left, box.y + top, right - left, bottom - top);
 }
 
 }  // namespace lw
